The JSON parse check test makes sure the recursive calls in its bad sample are reported, but it would still pass if the script also reported harmless lines of that same file. A script that flags too much gets in the way of the build and teaches people to ignore it. The test should fail when any line of the bad sample other than its recursive calls is reported. It should also cover a single source file that mixes recursive calls with an iterative one, a commented-out one, a look-alike name and a marked exception.

The check on bad.cpp is a loop over 3, 4, 5 and 6 that searches the output for the file path, the line number and the text ": recursive JSON parse". Each round asks whether one expected message is present. Nothing asks whether there are messages for other lines of bad.cpp, so the test catches a script that misses a call but not one that reports too much in the same file.

The assertion after the loop covers part of that, because it requires that good.cpp does not appear in the output. It works per file, though: it shows that a clean file is not blamed when another file fails. It says nothing about a clean line that sits beside a recursive call, which is probably the usual situation in real code, where one function parses iteratively and the next one forgets the flag.

Suppose the script wrongly reports line 1 of bad.cpp as well as lines 3 to 6. Under the present loop all four searches succeed, the exit code is still not 0, and the test passes. If I collect the reported lines instead, I get 1, 3, 4, 5 and 6, which differs from 3, 4, 5 and 6, so the comparison fails and gtest prints both sets. A script that skips line 5 gives 3, 4 and 6, which fails as it does today.

I could keep the loop and add a second one asserting that lines 1, 2 and 7 are absent. That means listing the harmless lines by hand in each test, and a wrong number outside that list would still go unnoticed. Counting occurrences of the message text is shorter, but a count of four does not say which four. Reading the line numbers back out of the output gives one exact comparison, so I prefer a small helper, namedLines, that takes the output and a file path and returns a std::set<int>. A set fits because the tests have no reason to depend on the order of the messages. It also means that a line reported twice counts once, which is no stricter than the present search.

The helper has to accept the same text the loop accepts, or the check would become looser. It looks for the path followed by a colon, reads the digits after it, and counts the line only if ": recursive JSON parse" follows directly. A mention of the path without digits, or with other text after the number, is skipped. If the output ends right after the digits, find_first_not_of returns npos and nothing is counted. The search continues behind each path it finds, so it always moves forward.

The second gap needs its own sample. I add mixed.cpp with an iterative call on line 2, a plain d.Parse(s) on line 3, a commented-out call on line 4, HasParseError on line 5, d.ParseStream(s) on line 6 and a marked call on line 7. The expected result is exactly 3 and 6. If the marker stopped working, the set would be 3, 6 and 7, and if the comment were taken for code, it would be 3, 4 and 6. Either way the failure shows which line is at fault.

The order of that sample matters a little. I have not confirmed whether the marker applies only to its own line or also to the one below it, and this test should not decide that. With the marked call last, only the closing brace follows it, so the expectation holds under both readings. The iterative call names its flag directly, so the result does not depend on how the script resolves constants.

Both comparisons stream the whole output on failure, as the present check does, so the script's own messages stay readable. The exit code is still required to differ from 0, and the good.cpp assertion stays as it is. The only new dependency is the standard <set> header. The script itself needs no change, provided it already reports just the recursive calls, which is its stated job.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -35,6 +36,21 @@
     return r;
 }
 
+// The lines of the file that the output names as recursive parses. A set, because the order of the
+// messages does not matter.
+std::set<int> namedLines(const std::string& output, const std::string& file) {
+    const std::string before = file + ":";
+    const std::string after = ": recursive JSON parse";
+    std::set<int> lines;
+    for (std::size_t at = output.find(before); at != std::string::npos; at = output.find(before, at)) {
+        at += before.size();
+        const std::size_t end = output.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end != at && output.compare(end, after.size(), after) == 0)
+            lines.insert(std::stoi(output.substr(at, end - at)));
+    }
+    return lines;
+}
+
 TEST(JsonParseCheck, NamesEveryRecursiveCallAndPassesIterativeOnes) {
     qvtest::TempDir dir;
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
@@ -62,13 +78,29 @@
         "}\n";
     const CheckRun r = runCheck(dir.path());
     EXPECT_NE(r.code, 0);
-    for (int line : {3, 4, 5, 6})
-        EXPECT_NE(r.output.find(dir.file("bad.cpp") + ":" + std::to_string(line) + ": recursive JSON parse"),
-                  std::string::npos)
-            << line << "\n" << r.output;
+    // Exactly the calls: a message for any other line of the file is a failure too.
+    EXPECT_EQ(namedLines(r.output, dir.file("bad.cpp")), (std::set<int>{3, 4, 5, 6})) << r.output;
     // good.cpp is still in the same folder, so this also shows that a failing run does not blame
     // the files that pass.
     EXPECT_EQ(r.output.find("good.cpp"), std::string::npos) << r.output;
+}
+
+TEST(JsonParseCheck, NamesOnlyTheRecursiveCallsOfAMixedFile) {
+    qvtest::TempDir dir;
+    // The marked call comes last, so the test does not depend on whether a mark reaches the line
+    // below it.
+    std::ofstream(dir.file("mixed.cpp")) <<
+        "void c(rapidjson::Document& d, char* s) {\n"
+        "    d.Parse<rapidjson::kParseIterativeFlag>(s);\n"
+        "    d.Parse(s);\n"
+        "    // d.Parse(s) in a comment is no call\n"
+        "    bool e = d.HasParseError();\n"
+        "    d.ParseStream(s);\n"
+        "    d.Parse(s);  // json-parse: recursive on purpose\n"
+        "}\n";
+    const CheckRun r = runCheck(dir.path());
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(namedLines(r.output, dir.file("mixed.cpp")), (std::set<int>{3, 6})) << r.output;
 }
 
 TEST(JsonParseCheck, TheProjectParsesIteratively) {
